When a compound file's CompObj stream gives a user type with letters outside ASCII, such as a Cyrillic document name, the name we report is the raw bytes of whatever code page the writer used. The stream does not say which code page that is, so the terminal ends up with question marks. Many writers also store the same user type in UTF-16 further on in the stream. Where that copy is present and sound, report it as UTF-8 in place of the raw bytes. ASCII user types, clipboard format names and streams without a usable UTF-16 copy must read as they do today.

The text reader, readPrefixedText, takes a 32-bit length, checks that many bytes against the range, and copies them up to the first NUL into a std::string. Nothing in it knows about an encoding. For a plain English name that is fine, because the code pages in common use agree on ASCII. For anything else, the result is a run of bytes whose meaning depends on the machine that wrote the file.

The rest of the program treats text as UTF-8. The names in Ole2Directory are documented as UTF-8, and terminalSafeText turns every byte that is not part of valid UTF-8 into a question mark. The user type is documented as the name a person is shown, so a Cyrillic or accented name is exactly the case where the field fails at its purpose.

Take a stream whose user type is the Russian word for "document", written under Windows code page 1251. Its length is 9, and the text bytes are C4 EE EA F3 EC E5 ED F2 followed by a NUL. The present lines leave those eight bytes in names.userType. None of them forms valid UTF-8 with its neighbours, so a terminal shows eight question marks.

The stream format offers a way out. After the clipboard format comes one more length-prefixed byte string, then the marker 0x71B239F4, and then the user type again in UTF-16 with its length counted in two-byte units. The present code never gets that far: it looks at the clipboard marker, reads a name if there is one, and returns. It does not move past a marker of zero or past a standard format's number, because nothing after them matters to it.

I could instead guess the code page and convert the bytes, but the stream names none and a guess would be wrong for someone. I could also always prefer the UTF-16 copy. I don't want that, because the container stage probably compares the user type with known names, and an ASCII name must keep coming out byte for byte as it does now. So I consult the second copy only when the first contains a byte of 0x80 or above, which is the only case where the first copy is ambiguous.

To reach the second copy, the position has to be right after every form of the clipboard field. A zero marker takes four bytes and nothing follows it. A marker of 0xFFFFFFFE or 0xFFFFFFFF takes four bytes and a four-byte format number. Anything else is a length with a name behind it. readClipboardFormat handles all three and reports whether the field fits in the stream. When it does not, the function returns the names it has, which keeps the rule in the existing comment that a clipboard name cut short leaves the user type as read.

The two kinds of string differ only in the size of a unit, so the bounds check belongs in one place. I split it out as readPrefixed, which takes the unit size and divides the remaining bytes by it before comparing. Dividing is safer than multiplying the length, since the length comes straight from the file. With a unit size of 1 the comparison is the same as the present one, so readPrefixedText accepts and refuses the same strings, and still advances by four when only the length could be read.

The program's text header converts only from UTF-8 to UTF-16, not back. The directory reader probably has a conversion of its own, but its header declares none that I could call. A small appendUtf8 beside readRange is enough: it works out how many trailing bytes the character needs, writes the lead byte, then the rest. The letter U+0414 comes out as D0 94.

The UTF-16 side needs more care, because it is data from a file. A high surrogate must be followed by a low one, and a low one must not come first; otherwise the whole copy is refused rather than half converted. FieldView reads zero past its end, so a string without a closing NUL still stops at its last unit, and a high surrogate in the last position finds a zero where its partner should be and is refused too. An empty copy is ignored as well, since replacing readable bytes with nothing would be worse than what we have.

With these lines, the Russian example behaves as follows, assuming a zero clipboard marker and an empty reserved string. The user type ends at offset 41, the clipboard field at 45 and the reserved string at 49. The UTF-16 marker occupies bytes 49 to 52, and the length after it is 9 units, or 18 bytes. names.userType becomes the eight letters in 16 bytes of UTF-8. If the file stops before the marker, or holds another value there, the eight original bytes stay. For an ASCII user type such as "Document", the condition is false, the second copy is not looked at, and the result is unchanged.

The clipboard format name stays as it is read today. It is an identifier rather than something shown in the user's language, so converting it would risk changing what it is compared against for no visible gain. The result struct keeps its shape, so callers need no change; what they notice is that a user type with letters outside ASCII can now arrive as UTF-8.

Tests should cover the Russian name with a zero clipboard marker, with a format number and with a format name, because each moves the position differently. They should also check a character above U+FFFF, which needs four UTF-8 bytes, and the cases that must fall back to the original bytes: no marker, a length running past the stream, an unpaired surrogate and an empty copy. One more case should give an ASCII user type a different UTF-16 copy and expect the ASCII one, so that nobody later widens the condition by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_io.h"
@@ -26,10 +27,22 @@
 constexpr std::size_t kCompObjHeaderSize = 28;
 // Clipboard markers that a standard format's number follows, not a name.
 constexpr std::uint32_t kFirstFormatNumberMarker = 0xFFFFFFFE;
+// Stands before the UTF-16 copy of the names, in the streams that have one.
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;
 
 bool readRange(ByteSource& source, std::uint64_t position, std::span<std::uint8_t> out) {
   std::optional<std::size_t> got = source.readAt(position, out);
   return got && *got == out.size();
+}
+
+// Appends a character, at most U+10FFFF, in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t character) {
+  constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[trailing] | (character >> (6 * trailing))));
+  for (; trailing > 0; --trailing) {
+    out.push_back(static_cast<char>(0x80 | ((character >> (6 * (trailing - 1))) & 0x3F)));
+  }
 }
 
 // A chain's sectors in order, walked as far as asked and no further, each step one FAT read.
@@ -113,17 +126,65 @@
   }
 }
 
-// A length-prefixed string at `at`, its length counting the closing NUL; the text ends at the
-// first NUL. `at` moves past it.
-bool readPrefixedText(FieldView fields, std::size_t& at, std::string& text) {
-  if (fields.size() < 4 || at > fields.size() - 4) return false;
+// The bytes of a length-prefixed string at `at`, its length counting units of `unitSize` bytes,
+// the closing NUL among them; nothing when it is cut short. `at` moves past the string.
+std::optional<std::span<const std::uint8_t>> readPrefixed(FieldView fields, std::size_t& at,
+                                                          std::size_t unitSize) {
+  if (fields.size() < 4 || at > fields.size() - 4) return std::nullopt;
   std::uint32_t length = fields.u32(at);
   at += 4;
-  if (length > fields.size() - at) return false;
-  auto bytes = fields.bytes().subspan(at, length);
-  text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-  at += length;
+  if (length > (fields.size() - at) / unitSize) return std::nullopt;
+  auto bytes = fields.bytes().subspan(at, length * unitSize);
+  at += bytes.size();
+  return bytes;
+}
+
+// A length-prefixed string in the writer's code page; the text ends at the first NUL.
+bool readPrefixedText(FieldView fields, std::size_t& at, std::string& text) {
+  auto bytes = readPrefixed(fields, at, 1);
+  if (!bytes) return false;
+  text.assign(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
   return true;
+}
+
+// A length-prefixed UTF-16 string up to its first NUL, as UTF-8; nothing when it is cut short or
+// holds an unpaired surrogate.
+std::optional<std::string> readPrefixedUtf16(FieldView fields, std::size_t at) {
+  auto bytes = readPrefixed(fields, at, 2);
+  if (!bytes) return std::nullopt;
+  FieldView units(*bytes);
+  std::string text;
+  std::size_t next = 0;
+  // Past the last unit the view reads zero, which ends the text as a NUL does.
+  while (std::uint32_t unit = units.u16(next)) {
+    next += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      std::uint32_t low = units.u16(next);
+      next += 2;
+      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, unit);
+  }
+  return text;
+}
+
+// Moves `at` past the clipboard format: a name, read into `name`, a standard format's number, or
+// none; false when it is cut short.
+bool readClipboardFormat(FieldView fields, std::size_t& at, std::string& name) {
+  std::uint32_t marker = fields.u32(at);
+  if (marker != 0 && marker < kFirstFormatNumberMarker) return readPrefixedText(fields, at, name);
+  at += marker == 0 ? 4 : 8;
+  return at <= fields.size();
+}
+
+// The UTF-16 copy of the user type, behind a reserved string at `at` and the marker.
+std::optional<std::string> readUnicodeUserType(FieldView fields, std::size_t at) {
+  std::string reserved;
+  if (!readPrefixedText(fields, at, reserved) || fields.u32(at) != kUnicodeMarker) {
+    return std::nullopt;
+  }
+  return readPrefixedUtf16(fields, at + 4);
 }
 
 }  // namespace
@@ -155,9 +216,12 @@
     return std::nullopt;
   }
   // A clipboard name that is cut short leaves the user type as read.
-  std::uint32_t marker = fields.u32(at);
-  if (marker != 0 && marker < kFirstFormatNumberMarker) {
-    readPrefixedText(fields, at, names.clipboardFormat);
+  if (!readClipboardFormat(fields, at, names.clipboardFormat)) return names;
+  // Bytes beyond ASCII are in a code page the stream does not name; the UTF-16 copy is certain.
+  if (std::any_of(names.userType.begin(), names.userType.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    std::optional<std::string> unicode = readUnicodeUserType(fields, at);
+    if (unicode && !unicode->empty()) names.userType = std::move(*unicode);
   }
   return names;
 }
